The crash-safety test checks each table of the save file on its own after a kill. A whole-state save that reached the play slot but not the voice switches would therefore pass, although such a save is meant to land in full or not at all. The test also never notices when a save that had already finished is missing afterwards. After each kill, please also compare the generations of the play slot, system variables, preference row and voice switches with each other and with the saves the child had finished. This matters because a player's slot and settings must stay consistent.

The child writes the play slot, the system variables, the preference row and the character voices for each generation. Even generations go through one `SQLite::Transaction`, and odd ones let each writer commit by itself. The parent kills the child somewhere in this work and inspects the file. The per-table checks ask whether one table holds a single value, so each table is judged alone and nothing compares two tables with each other.

That leaves the even generations untested for the property that makes them different. Suppose the file stands at 7 in every table and the whole-state save of generation 8 is cut so that the play slot shows 8 and the voices still show 7. Each table holds one distinct value, so the present checks accept the file. It is exactly the torn state that the outer transaction exists to prevent.

The second gap concerns finished work. The only thing the child sends through the pipe is the tick from `ReportProgress`, so the parent does not know which generations had completed. If a save returned and its data were gone after the kill, the tables would simply show an older generation, and an older generation looks as valid as a newer one.

A direct comparison between tables does not work yet, because every child starts its loop at generation 1. After a round that ends at 7, the next child commits play at 1 while the system variables still show 7. That is correct behaviour of the writers, but the numbers say nothing about order. The generations have to keep rising across children before they can be compared, so the child takes its first generation as a parameter, and the parent passes the play slot's generation plus one.

Continuing from the play slot is the right choice because play is the first table written. If a kill interrupts an odd generation 7, play may be at 7 while later tables are at 6. The next child then starts at 8, which is even, so it either replaces everything with 8 or leaves the 7 and 6 as they were. If play is at an even number, all tables are at that number and the next child starts with an odd one. The same rule therefore holds after every round, whatever the previous kill left behind.

The rule itself is short. Read in writing order, the generations never increase from one table to the next. If the newest is even, all of them are equal. If it is odd, the oldest may be one behind. For play 8 and voices 7 the allowed difference is 0, so the test now fails. For play 7 and voices 6 the allowed difference is 1, so the test passes, which is right because those writers commit separately.

For finished saves, the child sends a second kind of byte, `kSaved`, once all writes of a generation have returned success and, for an even one, the outer commit has too. I prefer this to inferring progress from the number of ticks, because ticks count virtual-machine steps and say nothing about commits. The pipe is already there, and a one-byte write needs no further protocol.

The parent stops reading after a chosen number of ticks, so reports can still sit in the pipe when the kill lands. It therefore drains the pipe after `waitpid`. By then the child is dead and the parent has closed its own writing end, so the read ends by itself. The moment of the kill must still be counted in ticks alone, otherwise the step count in the trace would include save reports.

With the reports counted, the bounds are tight. If play was at 7 before the round and two saves are reported, generation 9 is complete, so the play slot must show 9 or 10. It shows 10 when the child had finished generation 10 without getting its report out. The oldest table must be at least 9. When no save is reported, the oldest table must not fall below where it stood before, which is why the test remembers that value separately from the play slot's generation.

The starting state needs care too. At present the parent writes generation 0 only for the system variables and the play slot, so the preference row and the voices keep whatever the copied save file holds until a child first commits them. A kill before that would compare unrelated numbers. The parent now loads the preference and the voices and writes them at 0 as well. I take the expected number of voice rows before this write, so a writer that lost rows would still be caught.

Parent and child now set and write the same state, so I gather the three managers in one small struct with one function to set a generation and one to write it. This also replaces the two identical runs of `Serialize` calls in the child's branches, and it fixes the writing order in one place, which the comparison depends on. The managers are singletons, so the parent's instance has to be gone before the fork, and the enclosing block sees to that.

The results of the writers are ignored in the child today. A report of a finished save would be worthless if a write could fail unnoticed, so the child now exits with status 4 when a write fails. The parent's existing check that the child died from a signal turns this into a failure that prints the status. I expect no ordinary write to fail here, since the parent's own connections are closed while the child runs.

Two assumptions rest on the writers. The voice writer probably stores `play` as the plain number it is given; the child already puts the generation there, and the table is already checked for a single value. The preference row is read through `lastsaveid` rather than `messagespeed`, because loading clamps the message speed but is not documented to clamp the save id.

The checks for integrity, row counts and single values stay, and so does the final check that some generation above 0 was reached. The new comparisons print the four generations in the trace, so a failure shows at once which table fell behind. I do not demand that a particular number of whole-state saves completes, because that depends on how many steps a generation takes in the demo's tables.

@@ -2,7 +2,9 @@
 // process writes the system variables, the preference and a play slot over
 // and over, each write a whole generation, and is killed with SIGKILL at a
 // random point inside SQLite's work; the file must then pass SQLite's
-// integrity check and hold every table wholly at one generation.
+// integrity check and hold every table wholly at one generation, a
+// whole-state save in all its tables or in none, and every save the child
+// had reported as finished.
 //
 // The child is forked from this (then single-threaded) test and uses nothing
 // but SQLite and the writers, so no lock of another thread can be held in it.
@@ -36,17 +38,50 @@
         values.Set(name, value);
 }
 
+// The bytes the child sends to the parent: some steps of SQLite's work, or a
+// generation whose writes have all succeeded.
+constexpr char kTick = 't';
+constexpr char kSaved = 's';
+
+// Even generations are written in one transaction, odd ones table by table.
+constexpr bool IsWholeSave(long long generation) { return generation % 2 == 0; }
+
+// The state a save writes, with every value set to the generation's number.
+struct SaveState {
+    Variable::Preference preference;
+    Variable::SystemVariableManager system;
+    Variable::VariableManager play;
+
+    void SetGeneration(int generation)
+    {
+        SetAll(play.GetValues(), generation);
+        SetAll(system.GetValues(), generation);
+        system.SetString(std::to_string(generation), "lastfirstname");
+        preference.lastsaveid = generation;
+        preference.messagespeed = generation;
+        for (auto& voice : preference.GetCharacterVoices())
+            voice.play = generation;
+    }
+
+    // The order of the writes is the order CrashSafetyTest::Generations reads.
+    bool Write(SQLite::Connection& save)
+    {
+        return play.Serialize(save, kSlot) && system.Serialize(save) && preference.Serialize(save) &&
+               preference.SerializeCharacterVoices(save);
+    }
+};
+
 // Called by SQLite every few hundred virtual-machine steps: one byte to the
 // parent, which counts them to choose the moment of the kill.
 int ReportProgress(void* pipe)
 {
-    const char tick = 't';
-    return write(*static_cast<int*>(pipe), &tick, 1) == 1 ? 0 : 1;
-}
-
-// The child: each generation rewrites the three kinds of state, alone or
-// together in one transaction as a whole-state save does. Never returns.
-[[noreturn]] void WriteForever(const std::string& savePath, const std::string& gamePath, int pipe)
+    return write(*static_cast<int*>(pipe), &kTick, 1) == 1 ? 0 : 1;
+}
+
+// The child: each generation, from `first` on, rewrites the three kinds of
+// state, alone or together in one transaction as a whole-state save does, and
+// is reported to the parent once it is saved. Never returns.
+[[noreturn]] void WriteForever(const std::string& savePath, const std::string& gamePath, int first, int pipe)
 {
     SQLite::Connection save;
     SQLite::Connection game;
@@ -57,39 +92,36 @@
     // journal is kept as in the game.
     save.Execute("PRAGMA synchronous = OFF;");
     sqlite3_progress_handler(save.GetHandle(), 50, ReportProgress, &pipe);
-    Variable::Preference preference;
-    Variable::SystemVariableManager system;
-    Variable::VariableManager play;
-    preference.Deserialize(save);
-    preference.DeserializeCharacterVoices(save);
-    system.Deserialize(save);
-    play.Initialize(game);
-    for (int generation = 1;; ++generation) {
-        SetAll(play.GetValues(), generation);
-        SetAll(system.GetValues(), generation);
-        system.SetString(std::to_string(generation), "lastfirstname");
-        preference.lastsaveid = generation;
-        preference.messagespeed = generation;
-        for (auto& voice : preference.GetCharacterVoices())
-            voice.play = generation;
-        if (generation % 2 == 0) {
+    SaveState state;
+    state.preference.Deserialize(save);
+    state.preference.DeserializeCharacterVoices(save);
+    state.system.Deserialize(save);
+    state.play.Initialize(game);
+    for (int generation = first;; ++generation) {
+        state.SetGeneration(generation);
+        bool saved = false;
+        if (IsWholeSave(generation)) {
             SQLite::Transaction whole(save);
-            play.Serialize(save, kSlot);
-            system.Serialize(save);
-            preference.Serialize(save);
-            preference.SerializeCharacterVoices(save);
-            whole.Commit();
+            saved = state.Write(save) && whole.Commit();
         } else {
-            play.Serialize(save, kSlot);
-            system.Serialize(save);
-            preference.Serialize(save);
-            preference.SerializeCharacterVoices(save);
-        }
+            saved = state.Write(save);
+        }
+        if (!saved || write(pipe, &kSaved, 1) != 1)
+            _exit(4);
     }
 }
 
 class CrashSafetyTest : public VariablesTest::DataBaseFixture {
 protected:
+    // The generations the play slot, the system variables, the preference and
+    // the voices stand at in the file: the order in which they are written.
+    std::vector<long long> Generations() const
+    {
+        return {OnDisk("SELECT max(value) FROM playvariable WHERE playdata_id = 3"),
+                OnDisk("SELECT max(value) FROM systemvariable"), OnDisk("SELECT lastsaveid FROM systemdata"),
+                OnDisk("SELECT max(play) FROM charactervoicedata")};
+    }
+
     // The distinct values a query gives on the file; one means one generation.
     std::set<std::string> Distinct(const std::string& sql) const
     {
@@ -103,26 +135,29 @@
 
 TEST_F(CrashSafetyTest, AKilledWriterLeavesEveryTableWhollyOldOrWhollyNew)
 {
-    // Generation 0 in the file before the first child starts.
-    {
-        Variable::SystemVariableManager system;
-        Variable::VariableManager play;
-        system.Initialize(game);
-        SetAll(system.GetValues(), 0);
-        ASSERT_TRUE(system.Serialize(save));
-        play.Initialize(game);
-        SetAll(play.GetValues(), 0);
-        ASSERT_TRUE(play.Serialize(save, kSlot));
+    const long long voiceRows = OnDisk("SELECT count(*) FROM charactervoicedata");
+    // Generation 0 in every table before the first child starts.
+    {
+        SaveState state;
+        ASSERT_TRUE(state.preference.Deserialize(save));
+        ASSERT_TRUE(state.preference.DeserializeCharacterVoices(save));
+        state.system.Initialize(game);
+        state.play.Initialize(game);
+        state.SetGeneration(0);
+        ASSERT_TRUE(state.Write(save));
     }
     const long long systemRows = OnDisk("SELECT count(*) FROM systemvariable");
     const long long playRows = OnDisk("SELECT count(*) FROM playvariable WHERE playdata_id = 3");
-    const long long voiceRows = OnDisk("SELECT count(*) FROM charactervoicedata");
     save.Close();
     game.Close();
 
     std::mt19937 random(20261213);
     std::uniform_int_distribution<int> moment(1, 600);
     long long lastGeneration = 0;
+    // Where the last round left the file: the generation of the play slot,
+    // written first, and the one every table has reached.
+    long long reached = 0;
+    long long complete = 0;
     for (int round = 0; round < 12; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -130,7 +165,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            WriteForever(savePath.string(), gamePath.string(), fds[1]);
+            WriteForever(savePath.string(), gamePath.string(), static_cast<int>(reached) + 1, fds[1]);
         }
         close(fds[1]);
         // Let the child run for a random number of SQLite steps, then kill it
@@ -138,15 +173,20 @@
         const int ticks = moment(random);
         char buffer[256];
         int seen = 0;
+        long long saved = 0;
         while (seen < ticks) {
             const ssize_t n = read(fds[0], buffer, std::min<size_t>(sizeof buffer, static_cast<size_t>(ticks - seen)));
             if (n <= 0)
                 break;
-            seen += static_cast<int>(n);
+            seen += static_cast<int>(std::count(buffer, buffer + n, kTick));
+            saved += std::count(buffer, buffer + n, kSaved);
         }
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The saves reported between the last read and the kill.
+        for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+            saved += std::count(buffer, buffer + n, kSaved);
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own with status " << WEXITSTATUS(status);
         SCOPED_TRACE("kill " + std::to_string(round) + " after " + std::to_string(seen) + " steps");
@@ -167,6 +207,22 @@
         EXPECT_EQ(OnDisk("SELECT count(*) FROM charactervoicedata"), voiceRows);
         EXPECT_EQ(Distinct("SELECT DISTINCT play FROM charactervoicedata").size(), 1u);
         EXPECT_EQ(OnDisk("SELECT count(*) FROM systemdata WHERE lastsaveid = messagespeed"), 1);
+        // The tables among themselves: a whole-state save is in all of them or
+        // in none; one made table by table may have stopped between two.
+        const std::vector<long long> tables = Generations();
+        SCOPED_TRACE("play, system, preference and voices at " + ::testing::PrintToString(tables));
+        const long long newest = tables.front();
+        const long long oldest = tables.back();
+        EXPECT_TRUE(std::is_sorted(tables.rbegin(), tables.rend()));
+        EXPECT_LE(newest - oldest, IsWholeSave(newest) ? 0 : 1);
+        // Every save reported as finished is in the file, and beyond those at
+        // most the one the child was making.
+        const long long reported = reached + saved;
+        EXPECT_GE(newest, reported);
+        EXPECT_LE(newest, reported + 1);
+        EXPECT_GE(oldest, saved > 0 ? reported : complete);
+        reached = newest;
+        complete = oldest;
         const long long generation = OnDisk("SELECT max(value) FROM systemvariable");
         lastGeneration = std::max(lastGeneration, generation);
     }
